Some command line tests can pass, or stop early, when a run produces nothing useful. Two places compare the output of two runs without checking status, so two failed runs with empty output count as equal. The FPGA cell comparison still holds when the automatic choice reports no cell count at all. The dot test throws on output shorter than three characters, which skips its remaining rows. These checks should fail clearly when a run fails, writes nothing or lacks the cell count, and say which command line was at fault. The program's behaviour stays as it is.

The weakness shared by these checks is that they take the output text of a run and drop the rest of the Outcome. In the comparison of the generic target with the plain run, and in the comparison of --stages 0 with the unstaged block, both sides are the `.out` of a Shiftdiv call. Equality is the only thing tested, and neither the status nor the amount of text plays a part.

That matters because a failed run probably leaves its output empty. Run_Command_Line puts results on one stream and messages on another, and a usage error has its own status, Status_Usage, which is 2. If a regression made the program refuse the verilog format altogether, both calls for that format would return an empty string. EXPECT_EQ would then compare "" with "" and pass, although the property it is meant to protect has not been exercised at all.

The cell comparison has the same hole in another form. Json_Number returns -1 when the key is absent, and the FPGA test asks that the figure for the automatic choice be less than or equal to the figure for each forced architecture. A missing figure therefore becomes the best possible one. Suppose the automatic run yields JSON without "cells" and the forced run reports 120: today the check evaluates -1 <= 120 and passes. If both lack the key, it evaluates -1 <= -1 and passes again.

Json_Number also has trouble with a key that is present but holds something other than a number. It hands the rest of the line to std::stod, which throws std::invalid_argument for text such as null or an opening brace. The test would then fail, but through an exception that names neither the key nor the JSON, and the remaining checks of that test would not run.

The dot test has a similar early exit. It takes the last three characters with `dot.substr(dot.size() - 3)`. For an empty string the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The counts above it have already recorded failures by then, so nothing passes wrongly, but the rows after the failing one are never looked at, and the exception says less than a comparison of the actual ending would.

For the failed runs I want one small function, Output_Of, that performs the run, expects Status_Success and a non-empty output, and returns the text. It puts the arguments into the failure message together with the error text, because a failure raised inside a helper otherwise points only at the helper's own line. With the whole command line in the message, it is clear which of the two runs in a comparison went wrong.

An alternative is to store two Outcome values at every comparison and check both statuses there. That repeats several lines in each loop and leaves the next comparison free to forget them. Another is to put the status check into Shiftdiv itself, but that function also serves tests that expect a failing status, so it has to stay neutral. A separate function states at the call site that success is required.

Output_Of uses EXPECT rather than ASSERT. A fatal assertion needs a function returning void, and this one returns the text. Non-fatal checks also suit the loops, since every format is still tried after one has failed. I do not require an empty error stream in it: the aim here is to reject failed or empty runs, and the error text is more useful as part of the message.

For Json_Number I prefer std::optional<double> to a different sentinel. Any number chosen to mean "missing" would be right for one direction of comparison and wrong for the other; a large value would hide a missing figure on the forced side instead. The optional needs some care, though, because an empty std::optional orders before every value. Comparing two optionals directly with EXPECT_LE would bring the same hole back, so the test has to check for presence first and compare the plain numbers afterwards.

In the FPGA loop, a missing figure on either side therefore becomes an explicit ADD_FAILURE that prints both JSON texts, followed by continue. With the example above, the automatic run without "cells" and the forced run at 120, the new check reports that the figure is missing instead of accepting -1. When both figures are there, say 90 and 120, it compares 90 <= 120 exactly as before. I use continue rather than a fatal assertion so that the other picks and the later checks in that test still run.

Inside Json_Number, std::strtod replaces std::stod. It stops at the first character that does not belong to the number, as std::stod does, and it signals that nothing could be converted by leaving its end pointer at the start. That covers null, an object, an array and a line that ends right after the colon, all without an exception. For input such as {"cells":42,...} the result is still 42, now wrapped in an optional.

For the dot ending, a function called Ending returns the last n characters, or the whole text when it is shorter. An empty output then gives "" against "\n}\n", which is an ordinary failed comparison with both strings printed, and the loop goes on to the next row. A boolean suffix test would also avoid the exception, but its failure would only say false where true was expected.

The helpers now decide whether other checks mean anything, so they deserve a small test of their own. It should pin a real figure, a genuine -1 that is not mistaken for a missing one, an absent key, values that are not numbers, an empty text and a line cut off after the colon. For Ending it should pin a longer text, one shorter than the requested length and an empty one. All of this rests on fixed strings, so it does not depend on what the program generates.

What remains is small. The file needs <cstdlib> for std::strtod and <optional> for the return type, and the opening comment should mention the two additional helpers. None of the existing expectations becomes weaker: the comparisons of outputs, the architecture check and the cluster counts keep their meaning. The one assumption about the program is that its FPGA JSON really carries "cells", which the present comparison takes for granted without ever confirming it.

@@ -3,13 +3,16 @@
  * arguments into an argv, passes it to Run_Command_Line with string streams and returns status,
  * output and error text as an Outcome, which the tests compare whole or search for fragments. The
  * calls share one process, so a run must not depend on option-parsing state left behind by an
- * earlier one. Json_Number and Occurrences pull figures out of generated text, and Full_Buffer
- * stands in for standard output to make writing fail.
+ * earlier one. Output_Of is the short way to the output of a run that has to succeed, and fails the
+ * test when the run does not. Json_Number, Occurrences and Ending pull figures and fragments out of
+ * generated text, and Full_Buffer stands in for standard output to make writing fail.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -47,6 +50,21 @@
       Run_Command_Line(static_cast<int>(args.size()), argv.data(),
                        sink ? *sink : out, err);
   return {status, out.str(), err.str()};
+}
+
+// The output of a run that has to succeed and write something. Comparing the output of two runs
+// says nothing when both failed, because two empty strings are equal; taking the text from here
+// makes such a run fail the test by itself.
+std::string Output_Of(const std::vector<std::string>& args) {
+  // A failure in here is reported at these lines and not at the caller's, so the message has to
+  // name the run.
+  std::string command = "shiftdiv";
+  for (const std::string& a : args) command += " " + a;
+  const Outcome o = Shiftdiv(args);
+  // Not fatal: a caller in a loop still gets to its remaining runs.
+  EXPECT_EQ(o.status, Status_Success) << command << "\n" << o.err;
+  EXPECT_FALSE(o.out.empty()) << command << " wrote nothing\n" << o.err;
+  return o.out;
 }
 
 // A negative shift is a subtracted term: 1/8 - 1/32 + 1/128 - 1/512 = 0.099609375, which is
@@ -357,9 +375,9 @@
   // Two divisors are used so that the comparison also covers what is written between results.
   // Naming the generic target must not add the cost fields that other targets get.
   for (const char* format : {"text", "json", "csv", "c"}) {
-    EXPECT_EQ(Shiftdiv({"-e", "--target", "generic", "-f", format, "7", "1000"})
-                  .out,
-              Shiftdiv({"-e", "-f", format, "7", "1000"}).out)
+    // Both runs have to succeed, or two refusals would pass for equal programs.
+    EXPECT_EQ(Output_Of({"-e", "--target", "generic", "-f", format, "7", "1000"}),
+              Output_Of({"-e", "-f", format, "7", "1000"}))
         << format;
   }
   const std::string json =
@@ -387,15 +405,50 @@
             std::string::npos);
 }
 
-// The number after "key": in a JSON line, or -1.
-double Json_Number(const std::string& json, const std::string& key) {
+// The number after "key": in a JSON line, or nothing when the key is missing or its value is not a
+// number. An empty optional orders before every number, so callers must check that there is a value
+// before they compare it.
+std::optional<double> Json_Number(const std::string& json, const std::string& key) {
   // Searching for the key with its quotes and colon keeps a longer key that ends in the same
   // letters from matching. The first occurrence wins.
   const auto at = json.find("\"" + key + "\":");
+  if (at == std::string::npos) return std::nullopt;
   // The 3 covers two quotes and a colon: for "cells": the value starts 5 + 3 = 8 characters after
   // the match. The conversion stops at the first character that cannot belong to a number, so the
   // rest of the line does no harm.
-  return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size() + 3));
+  const char* const start = json.c_str() + at + key.size() + 3;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  // Nothing was converted: the value is null, a string, an object or an array, or the text ends
+  // here.
+  if (end == start) return std::nullopt;
+  return value;
+}
+
+// The last n characters of text, or all of it when it is shorter.
+std::string Ending(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Other checks rely on these two to notice output that lacks what they look for, so what they do
+// with such output is pinned down on fixed strings.
+TEST(GeneratedText, MissingPartsAreNotMistakenForFigures) {
+  const std::string json =
+      "{\"cells\":42,\"low\":-1,\"none\":null,\"error\":{\"min\":0.5},\"list\":[7]}";
+  EXPECT_EQ(Json_Number(json, "cells"), 42.0);
+  EXPECT_EQ(Json_Number(json, "min"), 0.5);
+  // A real -1 is a figure like any other.
+  EXPECT_EQ(Json_Number(json, "low"), -1.0);
+  // The key "ells" ends like "cells" but is not there; the last three are there without a number.
+  for (const char* key : {"delay", "ells", "none", "error", "list"}) {
+    EXPECT_FALSE(Json_Number(json, key).has_value()) << key;
+  }
+  EXPECT_FALSE(Json_Number("", "cells").has_value());
+  EXPECT_FALSE(Json_Number("{\"cells\":", "cells").has_value());
+
+  EXPECT_EQ(Ending("graph {\n}\n", 3), "\n}\n");
+  EXPECT_EQ(Ending("}\n", 3), "}\n");
+  EXPECT_EQ(Ending("", 3), "");
 }
 
 // The architecture auto picks costs no more cells on the fabric than
@@ -418,19 +471,29 @@
     // Only the architecture varies between calls for a pick. Width, fabric and divisor stay fixed,
     // which is what makes the cell counts comparable.
     auto json = [&](const char* arch) {
-      return Shiftdiv({"-e", "-b", "32", "--fpga", pick.fabric, "--arch", arch,
-                       "-f", "json", pick.divisor})
-          .out;
+      return Output_Of({"-e", "-b", "32", "--fpga", pick.fabric, "--arch", arch,
+                        "-f", "json", pick.divisor});
     };
     const std::string chosen = json("auto");
     EXPECT_NE(chosen.find(std::string("\"architecture\":\"") + pick.architecture),
               std::string::npos)
         << pick.fabric << " " << pick.divisor << ": " << chosen;
+    const std::optional<double> fewest = Json_Number(chosen, "cells");
     // Compares with both forced choices, including the one that was picked, where equality is
     // expected. Hence less-or-equal and not strictly less.
-    for (const char* arch : {"shift-add", "table"})
-      EXPECT_LE(Json_Number(chosen, "cells"), Json_Number(json(arch), "cells"))
+    for (const char* arch : {"shift-add", "table"}) {
+      const std::string forced = json(arch);
+      const std::optional<double> cells = Json_Number(forced, "cells");
+      // A missing count must not take part in the comparison, where it would look like the
+      // cheapest design of all.
+      if (!fewest || !cells) {
+        ADD_FAILURE() << pick.fabric << " " << pick.divisor << " " << arch
+                      << ": no cell count in one of\n" << chosen << forced;
+        continue;
+      }
+      EXPECT_LE(*fewest, *cells)
           << pick.fabric << " " << pick.divisor << " " << arch;
+    }
   }
   // A power of two has no table to use: it stays shifts and masks.
   EXPECT_NE(Shiftdiv({"-e", "--fpga", "ice40", "--arch", "table", "-f", "json", "64"})
@@ -481,8 +544,10 @@
   EXPECT_EQ(Occurrences(vhdl, "entity shiftdiv_sdiv_10_8 is"), 1u);
   // --stages 0 is the combinational block itself.
   for (const char* format : {"verilog", "vhdl"}) {
-    EXPECT_EQ(Shiftdiv({"-e", "-f", format, "--stages", "0", "10"}).out,
-              Shiftdiv({"-e", "-f", format, "10"}).out);
+    // As with the targets, equality counts only between two runs that wrote a design.
+    EXPECT_EQ(Output_Of({"-e", "-f", format, "--stages", "0", "10"}),
+              Output_Of({"-e", "-f", format, "10"}))
+        << format;
   }
   // Repeating the option itself is treated like repeating a divisor: one definition per constant
   // and width.
@@ -504,13 +569,14 @@
                {{"-f", "dot", "-e", "-s", "-b", "8", "10", "10"}, 2},
                {{"-f", "dot", "-m", "1", "-m", "3667", "-b", "16"}, 2}};
   for (const auto& c : cases) {
-    const std::string dot = Shiftdiv(c.args).out;
+    const std::string dot = Output_Of(c.args);
     // The fourth argument differs in each row, so it serves as the label.
     EXPECT_EQ(Occurrences(dot, "digraph "), 1u) << c.args[3];
     EXPECT_EQ(Occurrences(dot, "subgraph cluster_"), c.results) << c.args[3];
     // The closing brace must be the last thing written. If it were written per result, a graph
-    // would end early and later clusters would fall outside it.
-    EXPECT_EQ(dot.substr(dot.size() - 3), "\n}\n") << c.args[3];
+    // would end early and later clusters would fall outside it. Ending copes with output too short
+    // to hold the brace, so that the rows after it are still checked.
+    EXPECT_EQ(Ending(dot, 3), "\n}\n") << c.args[3];
   }
 }
 
